`OutputDebugStringA` is called from playback code, including per-frame paths, and usually no trace hook is set. Even then, every trace takes the process-wide sink mutex just to find that there is nothing to call, so threads that trace at the same time queue behind each other for no benefit. With a hook set, every finished call also signals the condition variable, whether or not a replacement could proceed. Please make both cases cheaper. Hook delivery, the stderr output and the guarantee that `OrvPlatform_SetTraceHook` waits for the replaced hook's running calls must stay as they are.

`OutputDebugStringA` reads the hook, its user pointer and the generation under `s.mutex`, and returns from inside that locked block when the hook is null. So the most common outcome in a running product, a trace with no hook installed, still costs a lock and an unlock of one mutex shared by the whole process. The playback code traces from its play procedure and on double frames, and those threads can meet at that mutex although none of them has anything to deliver.

The second cost is at the end of a delivered call. The present code decrements `s.active[generation & 1]` and then calls `s.idle.notify_all()` unconditionally. The only wait on that condition variable in these functions is in `OrvPlatform_SetTraceHook`, and its predicate is that one particular slot of `active` is zero. A notification helps only when a replacement is waiting and the slot it waits on has just become empty. With no waiter the call is probably cheap, but while a replacement is waiting, each unrelated finish wakes it for nothing and makes it take the mutex again.

For the first cost I want a flag that mirrors whether a hook is set and can be read without the mutex. An atomic bool in `TraceSink`, `hooked`, does that. Making `hook` and `user` separate atomics instead would let a trace pair a new hook with an old user pointer, and it would still leave the `active` count to solve. The flag therefore only decides whether to bother with the lock. When it says yes, the trace reads `hook`, `user` and the generation together under the mutex as it does today.

The flag must never drift from `hook`. The setter has two branches that each assign the hook and the user and advance the generation, one for a call from inside a hook and one for the ordinary case. I fold those assignments into one member function, `replace`, which also stores the flag and returns the generation it replaced. Both branches call it with the mutex held, so no path can change the hook and forget the flag.

Relaxed ordering is enough. If a trace reads a stale true, it takes the lock, finds a null hook and returns, which is why the null check inside the lock has to stay. If it reads a stale false, it is not ordered after the replacement, so missing the new hook is an outcome the mutex already allows today when the trace gets the lock first. A thread that is started or signalled after the set returns is ordered after the store and reads true. The lifetime guarantee does not rest on the flag at all, because a call still has to be counted in `active` under the mutex before the hook runs.

For the second cost I record which slot a replacement is waiting on, in `awaited`, with -1 meaning none. A plain "someone is waiting" flag would still wake the setter whenever the new hook's own slot drained. The setter writes `awaited` under the mutex before it waits, and a finishing call decrements and compares under the same mutex. Either the setter sees the slot already empty, or the last call sees the setter waiting, so no wakeup can be lost.

Take generation 6 with two calls running, so `active[0]` is 2, and a replacement that moves the generation to 7. A call of the new hook that ends takes `active[1]` from 1 to 0. Today that wakes the setter, which finds `active[0]` still 2 and sleeps again; with the new check, slot 1 differs from `awaited`, which is 0, and nobody is woken. The first old call ending takes `active[0]` to 1 and stays silent, and the second takes it to 0 and notifies. With no hook set, a trace of "x" locks once today and will not lock at all.

Tests should pin the behaviour rather than the speed. A hook set before a thread starts receives that thread's trace, a removed hook receives nothing more, and a hook set again afterwards receives traces again. A hook that removes itself from inside its own call must return without deadlock, and later traces must not reach it. The most important case holds one call of the old hook blocked while other threads trace through the new one, and checks that the set returns only after the blocked call has finished.

@@ -31,6 +31,20 @@
     void* user = nullptr;
     uint64_t generation = 0;
     int active[2] = {0, 0};
+    int awaited = -1; // the slot of active a replacement waits to see empty, -1 for none
+    // Whether hook is set, for traces to read without the mutex. It only decides whether to take
+    // the lock: a stale true finds the null hook there, and a stale false can only be read by a
+    // trace that is not ordered after the replacement.
+    std::atomic<bool> hooked{false};
+
+    // Installs a hook as the next generation and returns the generation it replaces.
+    // The caller holds mutex.
+    uint64_t replace(OrvTraceHook newHook, void* newUser) {
+        hook = newHook;
+        user = newUser;
+        hooked.store(newHook != nullptr, std::memory_order_relaxed);
+        return generation++;
+    }
 };
 TraceSink& sink() {
     static TraceSink* s = new TraceSink(); // never destroyed: traces may come from other unloading code
@@ -67,18 +81,15 @@
     if (t_inHook) {
         // From inside a hook: replace without waiting (the caller's own call is still running).
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.hook = hook;
-        s.user = user;
-        ++s.generation;
+        s.replace(hook, user);
         return;
     }
     std::lock_guard<std::mutex> serial(s.setMutex);
     std::unique_lock<std::mutex> lock(s.mutex);
-    uint64_t old = s.generation;
-    s.hook = hook;
-    s.user = user;
-    ++s.generation;
-    s.idle.wait(lock, [&] { return s.active[old & 1] == 0; });
+    int slot = int(s.replace(hook, user) & 1);
+    s.awaited = slot;
+    s.idle.wait(lock, [&] { return s.active[slot] == 0; });
+    s.awaited = -1;
 }
 
 WINAPI_EXPORT void OutputDebugStringA(LPCSTR text) {
@@ -89,16 +100,17 @@
     }
     if (t_inHook) return;
     TraceSink& s = sink();
+    if (!s.hooked.load(std::memory_order_relaxed)) return; // the usual case: no hook, no lock
     OrvTraceHook hook;
     void* user;
-    uint64_t generation;
+    int slot;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         hook = s.hook;
         user = s.user;
-        generation = s.generation;
-        if (!hook) return;
-        ++s.active[generation & 1];
+        slot = int(s.generation & 1);
+        if (!hook) return; // removed since the check above
+        ++s.active[slot];
     }
     ++t_inHook;
     try {
@@ -107,11 +119,12 @@
         // A throwing hook must not unwind through the caller's trace line.
     }
     --t_inHook;
+    bool wake; // only the last call of the awaited slot lets a replacement go on
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        --s.active[generation & 1];
+        wake = --s.active[slot] == 0 && s.awaited == slot;
     }
-    s.idle.notify_all();
+    if (wake) s.idle.notify_all();
 }
 
 WINAPI_EXPORT void OrvPlatform_SetTickOffset(ULONGLONG offset) { g_tickOffset.store(offset); }
